When the audio build fails, its messages should tell the author enough to fix the sources. Today a folder with several required songs missing is reported one song per run, and required sounds without a definition are reported the same way. A read failure partway through listing the songs folder escapes as an exception instead of coming back as a message, and a failure to build the silent filler sound does not say what was being built. Name all missing songs in one message and all missing sounds in another, return folder read errors as messages, and say when the silent sound is at fault. The wording for a single missing number should stay as it is.

DEMO_BuildAudio promises false with a text in error when something is wrong, and the author of the songs and sounds works from that text alone. Three kinds of failure fall short of this. Missing numbers come out one at a time, an error while the songs folder is being read does not use the error string at all, and a failed silent wave passes on a bare message with no subject.

The missing numbers are the most common nuisance. The loop over kComposedSongs returns at the first n whose composed flag is false, and the loop over kFixedSounds returns at the first empty entry in audio->sounds. Suppose songs 5 and 8 are both required and neither has a file. The present lines give the songs folder followed by ": no source for song 5". The author adds that song, builds again, and only then learns about song 8. By the time either loop runs, the information about every number is already complete, so stopping early saves nothing.

I collect the missing numbers in a vector and report once after the loop. With the same input the message then ends in ": no source for songs 5, 8". If only song 5 is missing, it still ends in ": no source for song 5", exactly as now. Keeping the singular form matters, because a test or a person searching for that text should not be surprised by a plural for one number. The numbers appear in the order of the tables, so the message is the same on every run.

Both checks need the same wording, so a small static helper, DEMO_NumberList, takes the noun and the numbers and returns "song 5" or "songs 5, 8, 12". Writing the joining code twice would be the alternative, and the plural and the separators could then drift apart between songs and sounds. The helper is called only when the vector is not empty, so it needs no special text for an empty list.

I keep the two checks separate rather than gathering missing songs and missing sounds into one report. The sound check reads audio->sounds, which is meaningful only after the definitions are parsed, and the comment above it says that it must run before silence fills the gaps. Merging the two would mean carrying on past a known failure just to reach the second check. The comment on DEMO_BuildAudio says that it stops at the first problem. That stays true if all missing songs count as one problem and all missing sounds as another, so I say that there.

The directory loop has a subtler gap. The error code passed to the fs::directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which has no error code and throws fs::filesystem_error if reading the next entry fails. The test of ec after the loop never sees such an error, because the exception has already left the function. A caller that checks the bool and prints error gets neither, and unless something further up catches it, the program probably just terminates.

An explicit loop with it.increment(ec) closes this gap. On failure, increment sets ec and turns the iterator into the end iterator, so the loop ends and the existing test produces the folder path with ec.message(). If the folder cannot be opened, the constructor sets ec, the loop body does not run, and the message is the same as today. A try block around the range-based for would also work, but it would give two routes to one message, while the code beside it already relies on ec.

The test of ec now matters more than its old comment says. A listing that stops halfway leaves some songs in files and loses the rest. Without the test, a lost required song would look like a missing source, and a lost optional one would quietly become silence. I put this in the comment so that nobody later takes the test for a mere check that the folder exists.

The last gap is the silent wave for unused numbers. When KIT_BuildSoundWave fails there, its text is returned unchanged, so a reader cannot tell whether a definition or the filler is at fault. I put "silent sound: " in front. I do not name the sounds file, because no line in it causes this failure, and I leave out the sound number, because every gap is filled from the same default KITSOUNDDEF.

A test should pin down the message for one missing required song, for two, and for two missing required sounds, each time checking that the function returns false and that every missing number is in the text. A songs folder that does not exist should still give false with the folder's path. A read error in mid-listing and a failing silent wave are hard to provoke portably, so I would leave those to review. The existing test builds from the real demo folder, which should have every required source, and a successful build gives the same songs and sounds as before.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Names the numbers a message is about: "song 5" for one, "songs 5, 8, 12" for several.
+static std::string DEMO_NumberList(const std::string& what, const std::vector<int>& numbers)
+{
+    std::string list = what + (numbers.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < numbers.size(); i++)
+        list += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return list;
+}
+
 // Stores one song in both forms under the same number, so slot n must already exist in songs and
 // midis. The MIDI form is not tried when the RIX form fails, and the message gets the source put
 // in front.
@@ -59,8 +68,9 @@
 }
 
 // Stops at the first problem and returns false, with audio perhaps partly filled, so its contents
-// count only after true. The song vectors get their full size before any song is stored, because
-// songs are placed by number.
+// count only after true. All missing songs count as one problem, and so do all missing sounds, so
+// that one message names every number to add. The song vectors get their full size before any song
+// is stored, because songs are placed by number.
 bool DEMO_BuildAudio(const std::string& strDemoDir, DEMOAUDIO* audio, std::string* error)
 {
     const fs::path dir = fs::path(strDemoDir) / "audio";
@@ -82,10 +92,12 @@
     // Songs in file-name order, so the build never depends on the directory's order.
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "songs", ec))
-        if (e.path().extension() == ".song") files.push_back(e.path());
-    // Given an error code, the iterator does not throw for a directory it cannot open but yields
-    // no files; without this test that would be reported as a missing song.
+    // Not a range-based for: that one advances with ++, which throws when reading on fails.
+    for (fs::directory_iterator it(dir / "songs", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".song") files.push_back(it->path());
+    // Given an error code, the iterator does not throw for a directory it cannot open or read to
+    // its end, but stops early; without this test a song lost that way would be reported as
+    // missing, or replaced by silence when it is an optional one.
     if (ec)
     {
         *error = (dir / "songs").string() + ": " + ec.message();
@@ -125,12 +137,14 @@
     }
     // The flag stays false for the silent songs added below, so it still tells which numbers have
     // a source.
+    std::vector<int> missingSongs;
     for (int n : kComposedSongs)
-        if (!audio->composed[n])
-        {
-            *error = (dir / "songs").string() + ": no source for song " + std::to_string(n);
-            return false;
-        }
+        if (!audio->composed[n]) missingSongs.push_back(n);
+    if (!missingSongs.empty())
+    {
+        *error = (dir / "songs").string() + ": no source for " + DEMO_NumberList("song", missingSongs);
+        return false;
+    }
     // Every other number, 0 included, is a short silent song: the player rejects the whole
     // archive when chunk 0 is no song, and counts only non-empty chunks when it picks one.
     for (int n = 0; n < demoaudio::kSongCount; n++)
@@ -162,16 +176,23 @@
     }
     // An empty entry is the only sign of a missing definition here, so this test has to run before
     // silence fills the gaps.
+    std::vector<int> missingSounds;
     for (int n : kFixedSounds)
-        if (audio->sounds[n].empty())
-        {
-            *error = soundPath.string() + ": no definition for sound " + std::to_string(n);
-            return false;
-        }
+        if (audio->sounds[n].empty()) missingSounds.push_back(n);
+    if (!missingSounds.empty())
+    {
+        *error = soundPath.string() + ": no definition for " + DEMO_NumberList("sound", missingSounds);
+        return false;
+    }
     // Unused numbers still hold a valid (silent) wave: the engine may be pointed at any of them.
     KITSOUNDDEF silence;
     for (KITBYTES& s : audio->sounds)
-        if (s.empty() && !KIT_BuildSoundWave(silence, &s, error)) return false;
+        if (s.empty() && !KIT_BuildSoundWave(silence, &s, error))
+        {
+            // No source file is at fault here, so the message names the filler instead.
+            *error = "silent sound: " + *error;
+            return false;
+        }
     return true;
 }
 
